Quitting with several changed documents can lose work even when the user changes their mind. Documents are asked about and closed one at a time, so answering "no" for one and then cancelling at the next keeps the program running, but the first document is already gone with its changes.

Quitting should settle the questions about unsaved changes before any document is closed. A cancel or a failed save at one of those questions should leave all documents open, with their unsaved changes intact. Each changed document should be in front while its question shows. Closing a single document should behave as it does today.

The quit slot calls `QueryExit` and then `CloseAllDocuments`, and it quits only if both allow it. `CloseAllDocuments` takes the last frame in `aFrames`, calls `CloseDocument` on its document, and repeats until the list is empty or one close is refused. `CloseDocument` shows the question and, unless the answer is a cancel or a save that fails, goes straight on to `DestroyFrame`. Asking and closing are therefore interleaved, and a cancel protects only the documents that have not been reached yet. The comment in the quit case says so openly: those already closed stay closed.

Take three documents A, B and C in that order in `aFrames`, where B and C are modified and A is not. The user quits, answers no for C and then cancels at B. Today C's frame is destroyed after the first answer, so the cancel returns false with only A and B open, and C's changes are lost. The user asked to stop quitting, yet one document has disappeared. With the questions moved to the front, the same answers leave all three documents open, C is still modified, and B is the active document because it was asked about last.

I want two passes in `CloseAllDocuments`: first ask about each modified document, and close only when all the answers allow it. The question cannot stay buried inside `CloseDocument`, because that function closes as soon as it has its answer. I move the query box and the evaluation of its answer into a helper, `AskAboutChanges`, which returns whether the document may be closed and closes nothing itself. It needs only public members of `MibApplication`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `CloseDocument` calls it under the same `IsModified` condition, so closing a single document shows the same text and buttons and treats the answers the same way.

After a no, the document is still modified. If the closing pass simply ran the old loop, `CloseDocument` would ask about it a second time. One way round that is to call `SetModified(false)` on a no, but then a later cancel would leave a document open that claims to have no changes, which is worse than the present problem. I collect the documents the user has agreed to close in a local vector instead, and call `DestroyFrame` for them directly once the first pass is through. The flag never says anything untrue.

The old loop stays for everything else. The remaining documents were unmodified when the first pass looked at them, so `CloseDocument` normally closes them silently. The query box runs an event loop, however, so a queued open could probably add a document while a question is showing. The loop picks up such a newcomer, and should it be modified, it gets its own question instead of being dropped. For the same reason the first pass fetches each document through `GetDocument` and skips a null result, and the closing pass looks each frame up again with `FindFrame` before destroying it.

The order of the questions stays from the last frame to the first. Today the frame just asked about is gone before the next question, which usually brings the next document into view. With nothing closing in between, the user could be asked about a document hidden behind another one, so I call `ActivateDocument` before each question. A caller will notice that after a cancel the document last asked about is the active one.

Answering yes still saves at once. If the user saves C and then cancels at B, C stays open and is already written, which is harmless because the user asked for exactly that save. A save that fails counts as a refusal, as it does now, and ends the first pass before anything has closed.

A test should open two modified documents, answer no and then cancel, and check that `CloseAllDocuments` returns false, that `GetDocumentCount` is still 2, and that both documents are still modified. A second case should answer no twice and check that the count is 0 after exactly two questions, which guards against asking again in the closing pass. It is also worth checking that `CloseDocument` on one modified document still keeps it on cancel and closes it on no.

@@ -70,6 +70,17 @@
     }
 }
 
+// Asks whether to save the document's changes and saves them on yes. True means that the document
+// may be closed; after a no it is still modified. Nothing is closed here.
+bool AskAboutChanges(MibApplication& rApp, MibObjectShell& rShell)
+{
+    QueryBox aQuery(rApp.GetAppWindow(), WB_YES_NO_CANCEL | WB_DEF_YES,
+                    ReplaceMark(GetMibText(MIB_STR_QUERY_SAVE, "$(FILE) was changed. Save the changes?"), "$(FILE)",
+                                rShell.GetTitle()));
+    const short nAnswer = aQuery.Execute();
+    return nAnswer != RET_CANCEL && (nAnswer != RET_YES || rApp.SaveDocument(rShell, false));
+}
+
 MibApplication* AsApp(MibShell* p)
 {
     return static_cast<MibApplication*>(p);
@@ -81,8 +92,8 @@
     switch (rReq.GetSlot())
     {
     case MIB_SID_QUITAPP:
-        // A nonzero QueryExit stops the quit before any document is touched. If the user cancels
-        // at a later document, those already closed stay closed.
+        // A nonzero QueryExit stops the quit before any document is touched. CloseAllDocuments
+        // asks about the unsaved changes before it closes anything, so a cancel loses no document.
         if (rApp.QueryExit() == 0 && rApp.CloseAllDocuments())
             rApp.Quit();
         break;
@@ -643,23 +654,34 @@
     MibDocumentFrame* pFrame = FindFrame(&rShell);
     if (!pFrame)
         return true;
-    if (rShell.IsModified())
-    {
-        QueryBox aQuery(GetAppWindow(), WB_YES_NO_CANCEL | WB_DEF_YES,
-                        ReplaceMark(GetMibText(MIB_STR_QUERY_SAVE, "$(FILE) was changed. Save the changes?"), "$(FILE)",
-                                rShell.GetTitle()));
-        const short nAnswer = aQuery.Execute();
-        if (nAnswer == RET_CANCEL || (nAnswer == RET_YES && !SaveDocument(rShell, false)))
-            return false;
-    }
+    if (rShell.IsModified() && !AskAboutChanges(*this, rShell))
+        return false;
     DestroyFrame(pFrame);
     return true;
 }
 
 bool MibApplication::CloseAllDocuments()
 {
-    // Each successful close takes a frame off the list, so the loop ends; the first refusal stops
-    // it with the remaining documents open.
+    // The questions come before the first close, so that a cancel or a failed save leaves all
+    // documents open. Each document is brought to the front while the user is asked about it.
+    std::vector<MibObjectShell*> aAgreed;
+    for (uint16_t n = GetDocumentCount(); n-- > 0;)
+    {
+        MibObjectShell* pShell = GetDocument(n);
+        if (!pShell || !pShell->IsModified())
+            continue;
+        ActivateDocument(pShell);
+        if (!AskAboutChanges(*this, *pShell))
+            return false;
+        aAgreed.push_back(pShell);
+    }
+    // CloseDocument would ask again about changes the user has just agreed to drop.
+    for (MibObjectShell* pShell : aAgreed)
+        if (MibDocumentFrame* pFrame = FindFrame(pShell))
+            DestroyFrame(pFrame);
+    // The rest had no changes when the questions were asked; a document that came in modified
+    // meanwhile gets its own question here. Each successful close takes a frame off the list, so
+    // the loop ends.
     while (!aFrames.empty())
         if (!CloseDocument(*aFrames.back()->GetObjectShell()))
             return false;
